`evolve_data` appends simulated receive-coil samples to a data set. If the set cannot hold the requested samples on top of its present values, the command says so only after simulating all of them. By then the workspace's sample counter has advanced and the samples are lost, so a refused command still changes the session.

A request that does not fit should be refused before the first sample is simulated, with the same message and the counter where it was. Requests that fit should append as today. A target set that does not exist yet may be created before sampling starts.

`evolve_data` reads its sample count through `IntIn` with bounds 0 and `kMaxValues`, so the count by itself can never exceed the cap. Whether the target data set has room for that many more values is a separate question, and today only `Append` asks it, after the loop. The comment above that call says so plainly: all samples have been computed and the sample counter has already advanced when the cap is checked. The command handlers are meant to check their arguments before they change anything, and this refusal breaks that rule.

The cause is the position of the check, since the condition itself is right. `Append` compares `to.size() + values.size()` with `kMaxValues` before it inserts, which leaves the part unchanged on refusal. That is enough when the only thing at stake is the part. Here the simulation has moved on as well, and the refusal does not take that back. Everything needed for the decision is known before the loop, namely the size of the target's real part and the requested count.

Take a data set that holds 1 value and a request for 2147483647 samples. Today the command first builds `values` with 2147483647 doubles, roughly 16 GiB, and then runs the loop over them. If all of that succeeds, `Append` finds that 1 + 2147483647 is above 2147483647 and refuses. With the check placed first, the same sum is refused before `values` is allocated and before the loop starts. For an ordinary request, say 5 samples onto a set of 3 values, the sum is 8, both versions go on to the loop, and the set ends with 8 values.

I want one statement of the cap and one message text, so I move the comparison out of `Append` into a small helper, `NeedRoom`, which takes the number of values held and the number to be added. `Append` calls it with the same two sizes as before, so it refuses in the same cases with the same words. `evolve_data` calls it before the loop. Writing the comparison a second time inside `evolve_data` would also work, but the two copies could drift apart.

To learn how much the set holds, I go through `Target`, which returns the named data set and makes it when it is missing. `Existing` is unsuitable because it raises an error for a missing set, and a missing set is a legitimate target here. `LookUpData` would avoid creating anything, but I would have to hand it the name text myself and be sure that it matches what `Target` resolves. Making the set early cannot lead to a cap refusal that leaves an empty set behind: a new set holds 0 values, and the count is at most `kMaxValues`.

The early creation has one side effect. If the run itself fails later, for instance because the allocation of `values` fails, a newly made set stays in the list, empty. I accept that, because the set is what the script asked for and no existing values are touched. I keep only the size from the early call and no reference, because the loop may hand control to the `keep_responsive` hook and the list of data sets could probably change in the meantime. `Target` is therefore called again for the final append, and `Append` still checks the cap there against the size at that moment.

An abort deserves a thought too. The early check uses the requested count, so an oversized request is refused even if the user would have aborted it soon enough for the shorter result to fit. That seems right, since the request as written can never complete. A request for 0 samples passes the check even on a full set.

A test should put one value into a data set, ask for 2147483647 samples from a receive coil, and expect the existing refusal with `SampleCounter` and the stored value unchanged. It needs no large allocation, because the refusal now comes before `values` exists. A second case should append a few samples to a short set and check the resulting length and the counter. The comments at the top of the file and above the final `Append` describe the old order, so both need rewording.

@@ -4,8 +4,10 @@
  * (data), a complex part (cdata) and one scalar (temp), and each command touches only the parts it
  * names. Arguments are read by position through the data_args helpers: Existing for a data set
  * that must be there, Target for one that is written, OutName for a parameter to set. Bad input
- * goes to Refuse, and the lines after each Refuse call rely on it not returning. Every growth of a
- * part goes through Append, which keeps the kMaxValues cap.
+ * goes to Refuse, and the lines after each Refuse call rely on it not returning. Values are added
+ * to the end of a part through Append, which keeps the kMaxValues cap with NeedRoom. evolve_data,
+ * which moves the simulation on, also calls NeedRoom before its first sample, so that a request
+ * too large for its data set is refused while the sample counter still stands where it was.
  */
 #include "scripting/commands_data.h"
 #include "scripting/script_plots.h"
@@ -117,11 +119,18 @@
     return {static_cast<std::size_t>(from), static_cast<std::size_t>(to) + 1};
 }
 
+// Refuses when a data-set part that holds `held` values has no room for `added` more.
+void NeedRoom(const ScriptRun& run, std::size_t held, std::size_t added) {
+    // Reaching the cap exactly is allowed: an empty part takes kMaxValues values, and a part that
+    // holds one value takes kMaxValues - 1 more.
+    if (held + added > static_cast<std::size_t>(kMaxValues))
+        Refuse(run, "a data set holds at most " + IntToStr(kMaxValues) + " values");
+}
+
 // Appends to a data-set part, refused beyond kMaxValues values.
 template <class Part> void Append(const ScriptRun& run, Part& to, const Part& values) {
     // The cap is checked before inserting, so a refused append leaves the part unchanged.
-    if (to.size() + values.size() > static_cast<std::size_t>(kMaxValues))
-        Refuse(run, "a data set holds at most " + IntToStr(kMaxValues) + " values");
+    NeedRoom(run, to.size(), values.size());
     to.insert(to.end(), values.begin(), values.end());
 }
 
@@ -649,6 +658,11 @@
     if (!ws.conductors[coil].isRX)
         Refuse(run, "conductor [" + Count(coil) + "] is no receive coil");
     const auto samples = static_cast<std::size_t>(IntIn(run, 3, 0, kMaxValues, "samples"));
+    // The room is checked before anything is allocated or simulated, so a refused request leaves
+    // the sample counter and the scene as they were. A data set made here is empty and samples is
+    // at most kMaxValues, so this check never refuses a new set. Only the size is used: the data
+    // sets may move while the samples are computed, so no reference is kept.
+    NeedRoom(run, Target(run, 1).data.size(), samples);
     TReal1DArray values(samples);
     // The samples of the tick without its rendering and preview points.
     for (std::size_t s = 0; s < samples; ++s) {
@@ -673,8 +687,9 @@
         // The coil's value is read only after UpdateReceiveCoils has refreshed it for this sample.
         values[s] = ws.conductors[coil].RXvalue;
     }
-    // The cap is checked only here, after all samples have been computed and the sample counter
-    // has already advanced.
+    // The data set is looked up afresh, because keep_responsive may have run in between. Append
+    // checks the cap once more against the size the set has now; with an unchanged set that cannot
+    // refuse, since at most the requested samples are added.
     Append(run, Target(run, 1).data, values);
 }
 
